Shapes with unusual dimensions change when an object is turned or stretched unevenly. Under uneven scaling, a ring whose inner radius exceeds its outer one is painted between the two, and a circle with zero or negative radius still gets an outline. Such shapes should project to nothing there. A rectangle with negative width or height should count as its absolute size when turned, as it does upright.

Circles and rectangles have two ways to the screen: an exact shape while the transform keeps them round or upright, and a traced polygon otherwise. The two should cover the same area for the same dimensions, but the traced way trusts the dimensions more than it should. For a ring, it pushes the outline for radius, then the reversed outline for innerRadius whenever innerRadius is above 0. The reversal cuts a hole only while the inner outline lies inside the outer one, and nothing checks that.

Take radius 0.5 and innerRadius 0.6 on an object scaled 2 by 1, at 100 pixels per unit. Along x the outlines reach 100 and 120 pixels from the centre. Inside the outer outline the two windings cancel, but between 100 and 120 pixels only the reversed outline counts, so the non-zero rule fills that band. ScreenShape::Ring is documented to leave the inside of innerRadius empty, so the exact ring should show nothing for the same radii. With the check in place, radius 0.5 is not above the hole of 0.6, and the result is a polygon without contours. An ordinary ring of 0.5 and 0.25 still gets the same two outlines.

I compare radius with the hole, which is 0 for a circle and for a ring with a negative innerRadius. One condition then also covers a circle whose radius is 0 or less, which today still gets a contour. Swapping the two radii would be the other obvious repair, but it would paint a band that the exact ring does not have. A polygon without contours is already what a default ScreenShape holds, so the rasteriser probably accepts it; its handling of empty bounds still has to be checked.

The rectangle branch has the same kind of mismatch. The upright case applies std::fabs to size.x and size.y, while the traced case hands the signed values to RoundedRectPoints. A size of (-2, 1) with corner 0.2 gives 200 × 100 pixels upright, but once turned the function receives a width of -2. It probably limits the corner radius to half the smaller side, which makes no sense for a negative side. BoardAssets builds these shapes from numbers that probably come from asset data, so a negative value is possible. Taking the absolute values once, before the upright test, gives both returns the same 2 × 1 rectangle. The upright result keeps its value, and positive sizes reach RoundedRectPoints unchanged.

A test should project the reversed ring under unequal scaling and expect no contours, with equal radii and a circle of radius 0 as boundary cases. It should also check that a normal ring keeps two contours. For rectangles, projecting (-2, 1) and (2, 1) with the same corner and the same rotation should give equal ScreenShape values, since ScreenShape has operator==.

@@ -93,9 +93,14 @@
       }
       ScreenShape shape;
       shape.kind = ScreenShape::Kind::Polygon;
+      // The inner outline cuts a hole only while it lies inside the outer one. If it were the larger
+      // of the two, the non-zero rule would fill the band between them, which a ring leaves empty.
+      // A circle counts as a ring with a hole of 0, so one without a positive radius stops here too.
+      float hole = ring ? std::max(innerRadius, 0.0f) : 0.0f;
+      if (radius <= hole) return shape;
       shape.contours.push_back(EllipsePoints(t, radius, false));
       // The inner outline runs the other way, so the non-zero rule leaves it empty.
-      if (ring && innerRadius > 0.0f) shape.contours.push_back(EllipsePoints(t, innerRadius, true));
+      if (hole > 0.0f) shape.contours.push_back(EllipsePoints(t, hole, true));
       return shape;
     }
     case ShapeKind::RoundedRect:
@@ -103,18 +108,22 @@
       // Box ignores whatever cornerRadius holds, which lets it stay an exact rectangle under
       // unequal scaling too.
       float corner = kind == ShapeKind::Box ? 0.0f : cornerRadius;
+      // The rectangle is centred on the local origin, so a negative width or height describes the
+      // same one as its absolute value. The sign is dropped here for the exact rectangle and the
+      // traced outline alike, so that turning an object keeps its size and corners.
+      float width = std::fabs(size.x), height = std::fabs(size.y);
       // Upright: no rotation and no mirror (screen y points down, so d < 0).
       if (t.IsAxisAligned() && t.a > 0.0f && t.d < 0.0f && (corner <= 0.0f || t.IsSimilarity())) {
         // The size is scaled about the mapped centre: 2 × 1 units at 100 pixels per unit, centred
         // on (270, 480), gives a 200 × 100 rectangle at (170, 430). Negating d makes the height
         // positive.
-        float w = std::fabs(size.x) * t.a, h = std::fabs(size.y) * -t.d;
+        float w = width * t.a, h = height * -t.d;
         PointF center = t.Apply(0.0f, 0.0f);
         return ScreenShape::RoundedRect(RectF{center.x - w * 0.5f, center.y - h * 0.5f, w, h}, corner * t.a);
       }
       // Turned, sheared or mirrored rectangles come here, as do round corners under unequal
       // scaling; a corner of 0 gives just four points.
-      return ScreenShape::Polygon(RoundedRectPoints(t, size.x, size.y, corner));
+      return ScreenShape::Polygon(RoundedRectPoints(t, width, height, corner));
     }
   }
   return ScreenShape{};
